In unpluggedPortFailsFastAndIdle, the CPU-time measurement is spelled out as raw timespec handling, which buries the test's actual steps. Make it read as plainly as the elapsed-time measurement beside it, while still yielding the same CPU seconds for the calling thread.

The unplugged-port test wants one number, the CPU seconds that its own thread spends while exec() fails on a dead port. To get it, the test body declares two timespec values, calls clock_gettime with CLOCK_THREAD_CPUTIME_ID on each side of the command, and then subtracts seconds and nanoseconds separately in one long expression. The clock id and the call are written twice, and the unit conversion sits between the command and the checks on lastErrCode and lastErrText. The QElapsedTimer beside it needs only a declaration and a start(), so the CPU half is clearly the noisier one.

I move the clock reading into a small function in the anonymous namespace, next to text(), that returns the calling thread's CPU time in seconds as a double. The test then takes one reading before the command and subtracts it from a second reading afterwards. A stopwatch class modelled on QElapsedTimer would also work, but for a single start and a single stop it adds more code than it saves. std::clock() is no substitute, because it counts the whole process, and the emulator serves the link from a thread of its own whose work must stay out of this figure.

The arithmetic changes form but not meaning. If the first reading is 0 s and 900000000 ns and the second is 1 s and 100000000 ns, the present expression adds 1 and -0.8 and gives 0.2. The new form computes 1.1 minus 0.9, which is also 0.2 apart from floating-point rounding. With readings of 0.5 s and 1.7 s, both forms give 1.2. A double holds a thread's CPU seconds far more finely than this test needs, so converting before the subtraction costs nothing that matters.

The order of events has to stay as it is: the first CPU reading comes before timer.start(), and the second directly after the failed command. Both readings must also come from the thread that runs exec(), which holds because they stay in the test body. The variable cpu keeps its name, type and unit, so whatever the test does with it further down needs no adjustment. No new test is needed, since this test itself exercises the function.

@@ -22,6 +22,14 @@
 QString text(int index)
 {
     return QString::fromUtf8(rplItems.at(index).dftval);
+}
+
+// Processor time the calling thread has used so far, in seconds.
+double threadCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
 } // namespace
@@ -172,13 +180,11 @@
     // the link must give up promptly and not spin on the dead port.
     m_emu->engine().setReplyDelayMs(2000);
     QTimer::singleShot(300, [this] { m_emu->engine().unplug(); });
-    timespec cpu0{}, cpu1{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
+    const double cpuBefore = threadCpuSeconds();
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!exec("11," + pw));
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
-    const double cpu = double(cpu1.tv_sec - cpu0.tv_sec) + double(cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
+    const double cpu = threadCpuSeconds() - cpuBefore;
     QCOMPARE(lastErrCode, -1);
     QCOMPARE(lastErrText, QStringLiteral("Состояние ФР: Ошибка драйвера [2]: ошибка обмена с ФР!!"));
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
